When a child prints more than a report shows, the middle of its output is lost. exited_with keeps 600 bytes of each stream and record_host_run keeps 2000, and both limits are fixed in the code, so seeing the rest means rebuilding the tests. Let a developer set LOOMKIT_E2E_REPORT_BYTES to a number of bytes per stream, or to "all", for both reports. The note about omitted bytes should name this setting. A malformed value should be pointed out on standard error and leave the usual limit. The developer's value must not leak into the child. Unset or empty keeps today's limits.

Both reports pass the captured output through shorten, which keeps half of its limit from the start of the text and half from the end. exited_with relies on the default of 600 bytes, while record_host_run passes 2000 explicitly. Those numbers suit a log that people skim, but they are the only choice available. If the line that explains a failure sits in the middle of a long standard error, the report drops it, and nothing short of changing the constant and rebuilding brings it back.

Take a child that exits with the wrong status after writing 5000 bytes to standard error. Today the failure message holds the first 300 bytes, the note "[... 4400 bytes ...]" and the last 300 bytes. A host run with the same output is recorded as 1000 bytes, a note of 3000 bytes and another 1000 bytes. In both cases the note says how much is gone but not how to get it.

An environment variable fits this need best. The developer usually wants more output for one rerun of one test, and the test binary is already built at that point. An extra parameter on exited_with would mean changing its declaration and then each test under investigation, which is again a rebuild. Simply raising 600 to something large would make every ordinary failure harder to read, and it would still be a guess for the next long output.

The choice of limit goes into a helper, report_limit, which takes the usual limit and returns the one to use. The two usual limits become the named constants kFailureBytes and kHostRunBytes, and shorten loses its default argument, so a caller has to state its limit and cannot bypass the setting by accident. shorten itself stays a plain function of a text and a number. The word "all" maps to std::string::npos, which is the largest size_t, so the existing test s.size() <= most returns the text whole without a special case.

With LOOMKIT_E2E_REPORT_BYTES=4000, the 5000 bytes from the example come out as 2000 bytes, a note of 1000 left out and 2000 bytes. With "all" they come out complete. With the variable unset, the failure message keeps the same 300 bytes at each end, and only the wording of the note differs: it now reads "[... 4400 bytes left out, LOOMKIT_E2E_REPORT_BYTES=all shows them ...]". I accept that change of text because the note is exactly where somebody discovers that bytes are missing, so it is the best place to name the setting. A test that compares the old note literally would break, but that is improbable for text that only serves people reading a report.

Free choice of the limit exposes a detail that 600 and 2000 hide. shorten keeps most / 2 bytes at each end but computes the omitted count as s.size() - most. For an even limit the two agree. For a limit of 601 and a text of 1000 bytes, 600 bytes are kept and 400 dropped, while the present formula would say 399. I therefore compute half once and subtract 2 * half. A limit of 0 also works: both ends are empty and the note counts the whole text.

For parsing I prefer std::from_chars to std::stoull, because it accepts no leading blanks or minus sign and reports errors without throwing. An exception here would be especially unfortunate, since it would replace the very failure that the report is about to describe. The value counts only if parsing succeeds and reaches the end of the string, so "2k" is rejected instead of being read as 2. A rejected value, including a number too large for size_t, is named on standard error and the usual limit applies. An empty value counts as unset, without any message.

The setting is asked for once per report, not once per stream, so a malformed value produces one message for each report and both streams share one limit. In exited_with the lookup comes after the success return, so a passing check neither reads the variable nor complains about it. In record_host_run I also shorten each stream once and use the result for both the test property and the log, which keeps the two identical.

The new name has the LOOMKIT_ prefix, and the comment above kSettings explains that a setting missing from that list reaches the child from the developer's environment. Launch promises that settings it does not name are removed, so kReportBytes has to join the list. Otherwise, asking for a longer report would alter the environment of the program under test. The introductory comment also needs a correction, because it says that the other helpers work only on the captured result or on plain text.

A test should call exited_with on a hand-built ChildResult with a long err and a wrong status, and inspect the message of the returned assertion. The cases worth pinning down are an unset variable, an even and an odd number, 0, "all" and a malformed value such as "2k". For the odd number, the count in the note plus the bytes kept should equal the length of the text. A further check could run a child with the variable set in the parent and confirm that it does not arrive there.

@@ -2,29 +2,59 @@
  * Turns a program name and a Launch into a child process, then reads the ChildResult that comes
  * back. Both run functions end in one call to run_child, and the other helpers work only on the
  * captured result or on plain text, so they can be called in any order after a run. No state is
- * kept between calls.
+ * kept between calls. Two helpers look further: exited_with and record_host_run take the length of
+ * their reports from LOOMKIT_E2E_REPORT_BYTES, when the developer has set it.
  */
 #include "e2e.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
+// The setting that replaces the usual length of a report: a number of bytes for each stream, or
+// "all". It is meant for this process, not for the child.
+const char* const kReportBytes = "LOOMKIT_E2E_REPORT_BYTES";
+
+// Bytes of each stream that a report shows when kReportBytes is not set.
+constexpr size_t kFailureBytes = 600;
+constexpr size_t kHostRunBytes = 2000;
+
 // A setting missing from this list would reach the child from the developer's environment, because
 // run() unsets only these names.
 const char* const kSettings[] = {"LOOMKIT_FAILPOINTS", "LOOMKIT_QUANTUM_US", "LOOMKIT_STATS",
-                                 "LOOMKIT_MAX_THREADS", "LOOMKIT_STACK_SIZE"};
+                                 "LOOMKIT_MAX_THREADS", "LOOMKIT_STACK_SIZE", kReportBytes};
 
-// Keeps the head and the tail, half of `most` each: 1000 bytes at the default 600 become 300 + 300
-// around a note of 400 left out. The note comes on top of `most`.
-std::string shorten(const std::string& s, size_t most = 600) {
+// The limit to pass to shorten: `usual`, unless kReportBytes says otherwise. A malformed value is
+// named on standard error and leaves `usual`; throwing would hide the failure being reported.
+size_t report_limit(size_t usual) {
+  const char* value = std::getenv(kReportBytes);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string given = value;
+  if (given == "all") return std::string::npos;
+  size_t bytes = 0;
+  const char* last = given.data() + given.size();
+  const auto [end, error] = std::from_chars(given.data(), last, bytes);
+  // "2k" parses as 2 but stops before the end, so it is refused.
+  if (error == std::errc() && end == last) return bytes;
+  std::cerr << "[e2e] " << kReportBytes << " is neither a number of bytes nor \"all\": " << given
+            << std::endl;
+  return usual;
+}
+
+// Keeps the head and the tail, half of `most` each: 1000 bytes at a limit of 600 become 300 + 300
+// around a note of 400 left out. An odd `most` is rounded down. The note comes on top of `most`.
+std::string shorten(const std::string& s, size_t most) {
   if (s.size() <= most) return s;
-  return s.substr(0, most / 2) + "\n[... " + std::to_string(s.size() - most) + " bytes ...]\n" +
-         s.substr(s.size() - most / 2);
+  const size_t half = most / 2;
+  return s.substr(0, half) + "\n[... " + std::to_string(s.size() - 2 * half) +
+         " bytes left out, " + kReportBytes + "=all shows them ...]\n" + s.substr(s.size() - half);
 }
 
 }  // namespace
@@ -79,9 +109,11 @@
 ::testing::AssertionResult exited_with(const ChildResult& r, int status) {
   if (r.exited && r.exit_status == status && !r.timed_out && !r.went_silent)
     return ::testing::AssertionSuccess();
+  const size_t most = report_limit(kFailureBytes);
   return ::testing::AssertionFailure()
          << "expected exit status " << status << ", got: " << how_it_ended(r)
-         << "\n--- stdout:\n" << shorten(r.out) << "\n--- stderr:\n" << shorten(r.err);
+         << "\n--- stdout:\n" << shorten(r.out, most)
+         << "\n--- stderr:\n" << shorten(r.err, most);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -126,10 +158,13 @@
 
 void record_host_run(const std::string& name, const ChildResult& r) {
   ::testing::Test::RecordProperty(name + "_ended", how_it_ended(r));
-  ::testing::Test::RecordProperty(name + "_stdout", shorten(r.out, 2000));
-  ::testing::Test::RecordProperty(name + "_stderr", shorten(r.err, 2000));
+  const size_t most = report_limit(kHostRunBytes);
+  const std::string out = shorten(r.out, most);
+  const std::string err = shorten(r.err, most);
+  ::testing::Test::RecordProperty(name + "_stdout", out);
+  ::testing::Test::RecordProperty(name + "_stderr", err);
   std::cout << "[host] " << name << ": " << how_it_ended(r) << "\n[host] stdout:\n"
-            << shorten(r.out, 2000) << "\n[host] stderr:\n" << shorten(r.err, 2000) << std::endl;
+            << out << "\n[host] stderr:\n" << err << std::endl;
 }
 
 }  // namespace e2e
